The two-thread socket test checks how many DMX messages reach the simulated node, but not that each one arrived once with its own content. Echo content goes unchecked too. Make a lost, doubled or garbled message of either sender fail the test and show which message it was.

The worker builds each DMX message as 588 zero bytes, writes the header and sets `dmx[8]` to `i % 4`. Messages 1, 5 and 9 are therefore byte for byte the same. At the end the test compares the DMX count with `kEach` and expects no chats. If message 5 were lost and message 9 arrived twice, that count would still equal `kEach`. A payload overwritten by the other thread's bytes would not change the count either. Since the test is about two threads sharing one socket, this is the kind of damage it should be able to detect.

The messages first have to be distinguishable, so I fill everything after the port byte with the message number. Message 5 then has port byte 1 and the value 5 in bytes 9 to 587, while message 9 has port byte 1 and the value 9 there. Filling the whole payload is better than marking a single byte, because a foreign byte anywhere in the payload then shows up. The number has to fit in one byte, so `kEach` must not exceed 256, and a comment says so. The echoes already differ through the sequence and time passed to `BuildEcho`, so they can be sent as they are.

After the count, I build the expected bytes of each message again and require exactly one equal entry in `sim.m_Requests`. In the example above, message 5 gives 0 and message 9 gives 2, so both expectations fail and each names its message. An echo that is cut short equals no expected vector and gives 0. I could instead compare the requests in arrival order, but UDP does not promise order, and the test should not fail over something the socket never guarantees. `std::count` needs no order, and its cost is negligible for so few messages.

The existing count check stays, because it also notices surplus DMX messages that match no expected content. The expected echo has to use the same arguments as the sending loop, namely sequence `i + 1` and time `i`. The simulated node probably only records the DMX payload, so the new fill values should not change how it answers. `std::fill` and `std::count` need `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +56,9 @@
                 uint8_t dmx[588] = {};
                 WriteHeader(dmx, NODE_OP_DMX);
                 dmx[8] = static_cast<uint8_t>(i % 4);
+                // The message's number fills the rest, so that no two messages are alike (kEach
+                // must not exceed 256).
+                std::fill(dmx + 9, dmx + sizeof(dmx), static_cast<uint8_t>(i));
                 socket.SendTo(dmx, sizeof(dmx), kSim);
             }
             done = true;
@@ -94,6 +98,19 @@
         }
     }
     EXPECT_EQ(static_cast<size_t>(kEach), dmx);
+    // Each message of both threads arrived once, byte for byte. The order is left open: UDP does
+    // not promise it.
+    for (int i = 0; i < kEach; ++i)
+    {
+        std::vector<uint8_t> levels(588, static_cast<uint8_t>(i));
+        WriteHeader(levels.data(), NODE_OP_DMX);
+        levels[8] = static_cast<uint8_t>(i % 4);
+        EXPECT_EQ(1, std::count(sim.m_Requests.begin(), sim.m_Requests.end(), levels)) << "DMX message " << i;
+
+        std::vector<uint8_t> echo(kEchoSize, 0);
+        BuildEcho(static_cast<uint16_t>(i + 1), i, echo.data());
+        EXPECT_EQ(1, std::count(sim.m_Requests.begin(), sim.m_Requests.end(), echo)) << "echo " << i;
+    }
     EXPECT_EQ(0, chats);
     luTraceEnable(true);
 }
